When a traced cycle breaks the expectation in the cycle trace test, the failure message gives only the names of the calls and what their descriptors stand for. When the trace holds too few steady cycles, it gives only the trace file's path. Arguments, results and errors stay in a file under the sandbox's own /tmp, which is gone once the test is over. Make both failures quote the trace itself: the lines of the offending cycle in the first case, and a bounded number of the file's last lines in the second. What passes and what fails must stay the same.

The test reduces each trace to a `trace` value before it checks anything. In `parse_trace`, a call becomes `{name, target}` in the last element of `all`, and a sleep starts a new element. The line itself is then overwritten by the next `std::getline`. By the time `checked` finds something wrong, the only text it can offer is `describe(t.cycles[i])`, which is built from those reduced calls.

That is enough to see that a cycle is wrong, but often not why. The arguments and the result of a call are what tell an interrupted call from a stray one, and they are exactly what the reduction drops. The message does name the trace file, but that file is under /tmp, and every test runs in a private mount namespace with its own /tmp. After a failure on a build machine there is probably nothing left to open, so the message has to carry the evidence itself.

Take a cycle in which the collector makes an `ioctl` on the device between its reads and its write, and the call fails with ENOTTY. Today the message should read roughly "read source 0, read source 1, ioctl device, write device, sleep". With the change, the same message goes on with "; as traced:" and then the five lines of that cycle, each on its own indented line. The `ioctl` line among them shows the request and the error.

The other weak message is the `EXPECT_GE` on the number of steady cycles. If the trace contains no sleeping call, `all` keeps its single element, `t.cycles` stays empty, and the failure reports a size of 0 and a path. The useful information is how the trace ended, for example whether the program exited early or stayed in a loop. I quote the end of the file there, but it needs a limit, because a program that loops without sleeping can write a very long trace. Twenty lines seem enough, so for a 25-line trace the message shows lines 6 to 25. If the file is missing or empty, the message says that there are no lines instead of ending in a bare colon.

I keep the raw lines beside the cycles rather than inside `call`. `call` has a defaulted `operator==`, and the expected cycles are compared through it, so a text member would make equal calls differ. I could also open the file a second time on failure and count sleeps to find the cycle, but that would repeat the parser's notion of a cycle in a second place, where the two could drift apart. A vector parallel to `all`, filled in the same loop, avoids both problems.

The two vectors must stay in step, since `checked` uses one index for both. `all_lines` therefore starts with one element like `all`, gains an element at the same point where a sleep is found, and is cut to the steady cycles with the same bounds under the same condition. A line is stored before any regex looks at it. The sleeping call thus closes the text of the cycle it ends, and a line that the parser does not recognise as a call, such as a signal report, still appears in the quotation. This is useful, because such a line can explain the odd call next to it.

The cost is small. The whole trace is held in memory for the length of the parse, and a run stops soon after the device has had enough packages. Erasing from the front of `tail` moves at most twenty strings, so a vector does the job and no other container is needed.

None of the conditions change: the size comparison, the check for sleeps and the comparison of `wrong` with an empty string stay as they are, and only the text streamed after two of them grows. The existing cases therefore pin down the same behaviour as before. To see the new text, I would temporarily make one expectation wrong, once for a cycle and once for the cycle count, and confirm that the quoted lines belong to the cycle that the message describes.

@@ -45,10 +45,29 @@
 
 using cycle = std::vector<call>;
 
+// Lines of a trace file as they stand there, for failure messages: the file
+// itself goes with the sandbox's /tmp.
+using trace_lines = std::vector<std::string>;
+
+constexpr std::size_t TAIL_LINES = 20; // enough to see how a trace ended
+
 struct trace {
-	std::vector<cycle> cycles;    // the steady ones, between two sleeps
-	std::set<std::string> sleeps; // the sleeping calls' own names
+	std::vector<cycle> cycles;      // the steady ones, between two sleeps
+	std::vector<trace_lines> lines; // of each of cycles, its sleep included
+	trace_lines tail;               // the file's last lines
+	std::set<std::string> sleeps;   // the sleeping calls' own names
 };
+
+// The lines one below the other, indented to stand under a message.
+std::string indented(const trace_lines &lines)
+{
+	if (lines.empty())
+		return " (no lines)";
+	std::string text;
+	for (const std::string &one : lines)
+		text += "\n    " + one;
+	return text;
+}
 
 bool is_sleep(const std::string &name)
 {
@@ -67,11 +86,16 @@
 	    R"(^(?:\d+ +)?open(?:at)?\((?:AT_FDCWD, ?)?"([^"]*)\".*\) += +(\d+))");
 	std::map<std::string, std::string> fds = {{"1", "stdout"}, {"2", "stderr"}};
 	std::vector<cycle> all(1);
+	std::vector<trace_lines> all_lines(1); // in step with all
 	trace t;
 	std::ifstream in(path);
 	std::string line;
 	std::smatch m;
 	while (std::getline(in, line)) {
+		all_lines.back().push_back(line);
+		t.tail.push_back(line);
+		if (t.tail.size() > TAIL_LINES)
+			t.tail.erase(t.tail.begin());
 		if (std::regex_search(line, m, open_line)) {
 			const std::string opened = m[1];
 			std::string what = "other";
@@ -88,6 +112,7 @@
 		if (is_sleep(name)) {
 			t.sleeps.insert(name);
 			all.emplace_back();
+			all_lines.emplace_back();
 			continue;
 		}
 		std::string target;
@@ -96,8 +121,10 @@
 		all.back().push_back({name, target});
 	}
 	// The last cycle may be cut short by the end of the run.
-	if (all.size() > SETUP_CYCLES + 1)
+	if (all.size() > SETUP_CYCLES + 1) {
 		t.cycles.assign(all.begin() + SETUP_CYCLES, all.end() - 1);
+		t.lines.assign(all_lines.begin() + SETUP_CYCLES, all_lines.end() - 1);
+	}
 	return t;
 }
 
@@ -250,14 +277,16 @@
 	              const std::vector<std::string> &sources)
 	{
 		trace t = parse_trace(trace_file, sources);
-		EXPECT_GE(t.cycles.size(), STEADY_CYCLES) << trace_file;
+		EXPECT_GE(t.cycles.size(), STEADY_CYCLES)
+		    << trace_file << " ends with:" << indented(t.tail);
 		EXPECT_FALSE(t.sleeps.empty()) << trace_file;
 		std::size_t held_up = 0;
 		for (std::size_t i = 0; i < t.cycles.size(); i++) {
 			bool was_held_up = false;
 			std::string wrong = check_cycle(t.cycles[i], &was_held_up);
 			EXPECT_EQ(wrong, "") << trace_file << ", steady cycle " << i << ": "
-			                     << describe(t.cycles[i]);
+			                     << describe(t.cycles[i])
+			                     << "; as traced:" << indented(t.lines[i]);
 			held_up += was_held_up ? 1 : 0;
 		}
 		if (held_up > 0)
